When lobemap_first_frame times out, it prints the same sentence whatever went wrong: "no frame in a window called NAME". Someone whose timing script fails cannot tell whether the window never appeared, was too small for the raster, could not be read from the X server, or stayed black. On timeout, standard error should also say which of these the last look at the window found, with the window size or X error where that helps, and whether the window had disappeared by the last search. The existing message, standard output and the exit statuses must stay as they are.

The tool polls until a window of the given name has a lit pixel in the centre row, and it gives up at the deadline. On giving up it prints one sentence, "no frame in a window called" plus the name, and returns 1. That sentence is the only thing a calling script or a person gets, and it reads the same for failures that need quite different remedies.

The cause is that the information is discarded where it arises. ShowsFrame returns a bool, and false covers four outcomes: the attributes could not be read, the scale is below 1, XGetImage returned null, or the row was read and every pixel was black. In the main loop, a search that finds no window ends in the same way, because the condition is simply window && ShowsFrame(...). By the time the loop ends, nothing remains from which a better message could be built.

The X error handler hides one more piece. IgnoreErrors returns 0 and looks at nothing, which is right for keeping the tool alive when a window vanishes between finding and reading it. But the server's error code is what separates a window that is gone from a row that cannot be fetched. XGetImage fails with BadMatch when the requested rectangle is not entirely on the screen, so a window pushed partly past the screen edge can make every attempt fail while it looks perfectly fine to the user.

I therefore let the inspection return a small result, FrameCheck, with a state, the window size and the X error code, and I rename the function to CheckFrame because it no longer answers yes or no. The states are kLit, kBlack, kTooSmall and kUnreadable. The tests that lead to each outcome stay as they are: the same scale formula, the same row and the same 0xFFFFFF mask, so which window counts as showing a frame does not change.

Printing directly from inside the inspection would be the simpler alternative, but the loop sleeps only 1 millisecond between rounds. That would flood standard error with lines about a window that is merely not ready yet, and it would do extra work in a tool whose purpose is to note a moment promptly. Keeping the latest result and explaining it once, after the deadline, avoids both problems.

For the error code, the handler has no parameter through which to pass a result back, so a variable in the anonymous namespace is the natural route. CheckFrame sets it to Success before its first request and copies it after a failed one. Both XGetWindowAttributes and XGetImage wait for the server's reply, so an error from either has reached the handler before the call returns. The reset matters, because the search also talks to the server, and an error from some unrelated window must not be blamed on ours.

Take a window 900 wide and 470 high. The raster height is 480, so attributes.height / kRasterHeight is 0, scale is 0, and ShowsFrame returns false on each round. Today the user reads only that there is no frame in a window of that name, although the window is there on the screen. With the new code the state is kTooSmall, and a second line gives 900x470 as too small for the raster and prints the raster size beside it.

Now take a window that is big enough but whose centre row runs off the screen. Today XGetImage returns null, the handler swallows the BadMatch, and the output is the same sentence again. With the new code the state stays at its default, kUnreadable, and x_error holds BadMatch, which XGetErrorText turns into readable text for the second line. Should a read ever fail without the handler being called, the message says that no X error was reported instead of printing an empty description.

A window may also appear and then vanish, for example because the program being measured crashes during startup. If I kept only the outcome of the last round, this would look as if the window had never existed. So last_check survives rounds in which the search finds nothing, and window_present records separately whether the latest search succeeded. The report then describes the last look and adds that the window was gone at the last search. If no round finds a window at all, last_check is empty and the report says that no viewable window of that name was found. The word viewable relies on FindWindow passing over unmapped windows, which it probably does, since reading pixels from them would be pointless.

A timeout of zero or less deserves a thought as well. The loop body then probably never runs, last_check is empty, and the report again says that no window was found. That is literally true, if a little generous, and I do not think it needs a message of its own.

The sentence printed today stays first and unchanged, because a script may match on it. The explanation follows on its own line, or two lines when the window is gone, with the same program prefix. Standard output still carries only the timestamp on success, and the exit statuses keep their meanings. PrintReason has to run before XCloseDisplay, since XGetErrorText needs the open display. The usage comment at the top gains a description of the timeout output, so that it does not have to be discovered by accident.

A test under a virtual X server should pin down the separate cases: no window of the name, a window shorter than 480, a black window of sufficient size, a window placed partly off the screen, and one that is destroyed before the deadline. Each should return 1 with empty standard output, the old sentence, and the matching explanation. A window with a lit centre row should still return 0, print one number and write nothing to standard error. The kLit case in PrintReason prints nothing and exists so that the switch covers every state, because the loop returns as soon as it sees that state.

@@ -6,6 +6,8 @@
 //
 // usage: lobemap_first_frame [--name NAME] [--timeout SECONDS]
 // Exit status 0 when the frame was seen, 1 on timeout, 2 without an X display.
+// On timeout, standard error tells what was in the way: no window, a window too small for the
+// raster, one that could not be read (with the X error), or a centre row that was still black.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,8 +28,13 @@
 constexpr int kRasterHeight = 480;
 constexpr int kCentreRow = 230;
 
-// A window can vanish between finding and reading it; that is no reason to stop.
-int IgnoreErrors(Display*, XErrorEvent*) {
+// The code of the latest X error, Success if there was none since it was last reset.
+int g_last_x_error = Success;
+
+// A window can vanish between finding and reading it; that is no reason to stop. The code is
+// kept so that a timeout can be explained.
+int RecordError(Display*, XErrorEvent* event) {
+  g_last_x_error = event->error_code;
   return 0;
 }
 
@@ -63,25 +70,80 @@
   return found;
 }
 
-// Whether the row through the frame's centre shows anything but black. The raster is shown
-// at a whole-number scale, centred in the window.
-bool ShowsFrame(Display* display, Window window) {
+enum class FrameState { kLit, kBlack, kTooSmall, kUnreadable };
+
+// What one look at a window found. The size is 0x0 if the attributes could not be read.
+struct FrameCheck {
+  FrameState state = FrameState::kUnreadable;
+  int width = 0;
+  int height = 0;
+  int x_error = Success;
+};
+
+// Looks whether the row through the frame's centre shows anything but black. The raster is
+// shown at a whole-number scale, centred in the window.
+FrameCheck CheckFrame(Display* display, Window window) {
+  FrameCheck check;
+  g_last_x_error = Success;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    check.x_error = g_last_x_error;
+    return check;
+  }
+  check.width = attributes.width;
+  check.height = attributes.height;
   const int scale = std::min(attributes.width / kRasterWidth, attributes.height / kRasterHeight);
-  if (scale < 1) return false;
+  if (scale < 1) {
+    check.state = FrameState::kTooSmall;
+    return check;
+  }
   const int left = (attributes.width - kRasterWidth * scale) / 2;
   const int top = (attributes.height - kRasterHeight * scale) / 2;
   const int y = top + kCentreRow * scale + scale / 2;
   XImage* image = XGetImage(display, window, left, y, static_cast<unsigned>(kRasterWidth * scale),
                             1, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    check.x_error = g_last_x_error;
+    return check;
+  }
   bool lit = false;
   for (int x = 0; x < kRasterWidth * scale && !lit; ++x) {
     lit = (XGetPixel(image, x, 0) & 0xFFFFFFu) != 0;
   }
   XDestroyImage(image);
-  return lit;
+  check.state = lit ? FrameState::kLit : FrameState::kBlack;
+  return check;
+}
+
+// Says on standard error why no frame was seen. `last_check` is the latest look at the window,
+// empty if none was found; `present` is whether the last search still found one.
+void PrintReason(Display* display, const std::optional<FrameCheck>& last_check, bool present) {
+  if (!last_check) {
+    std::fprintf(stderr, "lobemap_first_frame: no viewable window of that name was found\n");
+    return;
+  }
+  char error_text[128] = "no X error was reported";
+  switch (last_check->state) {
+    case FrameState::kLit:
+      break;
+    case FrameState::kBlack:
+      std::fprintf(stderr, "lobemap_first_frame: its centre row was still black at %dx%d\n",
+                   last_check->width, last_check->height);
+      break;
+    case FrameState::kTooSmall:
+      std::fprintf(stderr, "lobemap_first_frame: size %dx%d is too small for the %dx%d raster\n",
+                   last_check->width, last_check->height, kRasterWidth, kRasterHeight);
+      break;
+    case FrameState::kUnreadable:
+      if (last_check->x_error != Success) {
+        XGetErrorText(display, last_check->x_error, error_text, sizeof(error_text));
+      }
+      std::fprintf(stderr, "lobemap_first_frame: it could not be read: %s\n", error_text);
+      break;
+  }
+  if (!present) {
+    std::fprintf(stderr, "lobemap_first_frame: the window was gone at the last search\n");
+  }
 }
 
 long long RealtimeNs() {
@@ -107,11 +169,15 @@
     std::fprintf(stderr, "lobemap_first_frame: cannot open the X display\n");
     return 2;
   }
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(RecordError);
+  std::optional<FrameCheck> last_check;
+  bool window_present = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::optional<Window> window = FindWindow(display, DefaultRootWindow(display), name);
-    if (window && ShowsFrame(display, *window)) {
+    window_present = window.has_value();
+    if (window) last_check = CheckFrame(display, *window);
+    if (window && last_check->state == FrameState::kLit) {
       std::printf("%lld\n", RealtimeNs());
       XCloseDisplay(display);
       return 0;
@@ -119,6 +185,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::fprintf(stderr, "lobemap_first_frame: no frame in a window called %s\n", name.c_str());
+  PrintReason(display, last_check, window_present);
   XCloseDisplay(display);
   return 1;
 }
